Several date formulas of this dialect give wrong values. DATENAME for the quarter rounds up in the last month of a quarter, so June comes out as 3. DATEDIFF in weeks loses its sign when the end precedes the start. DATEDIFF in months reads the start date through its text form, which ties it to the session's date format. INT or FLOAT of a date and the difference of two timestamps go wrong inside a larger expression, because their SQL lacks outer brackets. Please correct these, bracket the custom-week DATETRUNC likewise, and have the build reject a formula that leaves arithmetic, AND or OR unbracketed.

I start with the quarter, because its cause is the plainest. DATEPART writes FLOOR around (EXTRACT(MONTH FROM %2) - 1) / 3 + 1 before the cast to INTEGER, while DATENAME casts the same expression without FLOOR. The comment beside kQuarter already says what FLOOR is for: the cast must find no fraction to round.

June shows the effect. (6 - 1) / 3 + 1 is 2.67, so DATENAME casts 2.67 and gets 3, while DATEPART floors it to 2. December is worse, because 4.67 becomes quarter 5. The first two months of a quarter have the fractions 0 and 0.33, which round down, so the fault shows only in March, June, September and December.

Adding the missing FLOOR to the DATENAME row would cure the symptom, but the same expression would still be written out three times by hand, and that is how the copies came to differ. I prefer to write the quarter once, with the date's placeholder as a parameter. QUARTER needs %1 and the two date-part functions need %2. It has to be a macro, because adjacent string literals join at compile time and constexpr pointers do not. The table already builds its comparison rows with a macro, so this is nothing foreign here.

The week of the year has the same duplication without a fault so far. DATENAME repeats both DATEPART texts, the plain one and the one for a custom start of week, inside TO_CHAR. I build the named form from the same macro as the number. The resulting SQL for both stays character for character what it is now, including the odd spacing before the last 7 in the custom variant.

DATEDIFF in weeks wraps its whole result in ABS. The other parts do not: years subtract the start from the end, quarters and months use MONTHS_BETWEEN with the end first, and hours, minutes and seconds pass %3 before %2. All of those are negative when the end is earlier, and weeks alone are positive. With the start 2024-03-13 and the end 2024-03-05, the weeks begin on Sunday 10 March and Sunday 3 March. The present text turns -7 / 7 into 1, and the new text gives -1. With the two dates exchanged, both texts give 1.

Dropping ABS is safe for the rounding too. Each side is reduced to the first day of its week, counted from 1995-01-01, so the two differ by a multiple of 7 and FLOOR has no fraction to push downwards. I write that reduction as one fragment with the date and the start of week as parameters. The plain form passes 1 and the custom form passes %4, as the present texts do. The base date cancels out in the subtraction.

This is the one correction that someone may notice in a report that looks right today, since a reversed pair of dates used to give a positive number of weeks. I still think the sign is correct: a function whose sign depends on the unit cannot be used to tell which date comes first.

In the month difference, the end is simply cast to DATE, but the start first goes through TO_DATE(%2, 'YYYY-MM-DD'). The start is already a date or a timestamp, so the server probably has to turn it into text under the session's format and then read it back under a fixed one. When the two formats disagree, that fails or misreads the value. The quarter row just above casts both sides directly, so I use one shared text for both rows, with the unit as the parameter. Where the conversion works today the result does not change: from 2024-01-31 to 2024-03-01 is 2 months either way.

The remaining problem is precedence. A template's placeholders are replaced by the argument texts as they stand, so a text with a bare operator on the outside can be torn apart by the template around it. FLOAT of a date is TO_NUMBER(TO_CHAR(%1, 'J')) - 2415021.0 without brackets. For 1900-01-03 it gives 2 on its own. Put into the multiplication (%1 * %2) with 2, only the constant is doubled: 2415023 - 4830042 is -2415019, where 4 is right. With outer brackets the product is 4.

The difference of two timestamps has the same weakness with division. Dividing 6 by a two-day difference currently writes 6 / SECONDS_BETWEEN(...) / (60*60*24), which is 6 / 172800 / 86400, about 4.0e-10, instead of 3. INT of a date and FLOAT of a timestamp are also open, so I bracket them as well. The custom-week DATETRUNC ends in a bare subtraction too. I know of no template here that splits it today, but I bracket it so that the rule has no exception; its value alone is unchanged.

I considered bracketing every argument on substitution instead. That would happen outside this table and would change the SQL of every dialect, while most of the operator rows here already bring their own brackets. Keeping the rule with the texts is the smaller and more consistent choice.

A rule that lives only in a comment is easily broken by the next row, so I check it with a static_assert over the finished array. A small constexpr scanner skips quoted text, counts brackets and CASE ... END as nesting, and rejects an arithmetic sign, ||, AND or OR at the outermost level. It also rejects unbalanced brackets and quotes. Comparisons and IS NULL may stay open, because conditions are used beside AND, OR, NOT and WHEN, which bind less tightly. Both the group text and the single-row text of an aggregate go through it, and rows listed by name alone have no text to check.

The scanner must treat words as whole words, or the AND inside a longer identifier would count as an operator. It therefore takes a run of letters, digits and underscores at once. The four keywords are string_view constants, so their lengths are not computed again for each word, which keeps the compile-time work modest.

No row is added or dropped. That matters because the table's audit test expects 208 rows, and the dialect registers the same table as before. Tests worth having are the quarter name of March, June and December, a week difference in both directions with the plain and a custom start, a month difference whose start is a timestamp, and the texts of FLOAT of a date times 2 and of a number divided by a timestamp difference. Any expectation elsewhere that pins one of the old texts would need the new one, and that still has to be checked.

@@ -1,7 +1,13 @@
 // The rows of the EXASolution dialects' function table, in the order they are registered. A value
 // outside a function's domain becomes NULL through a CASE. In the date-part functions "%1" is
 // FormatDatepart's keyword; the parts that have a formula here are written with it instead.
+//
+// A row's text is put into the templates of other rows as it stands, so it has to be one operand:
+// arithmetic, AND and OR are written inside brackets, a call or CASE ... END. The static_assert
+// below the rows holds every text to this.
 #include "connectors/exasolution/EXASolutionFunctionTable.h"
+
+#include <string_view>
 
 // A namespace of its own: the tables' letters stay out of the other files of a batch.
 namespace EXASolutionRows {
@@ -77,9 +83,13 @@
 constexpr const char16_t *kExtract = u"EXTRACT(%1 FROM %2)";
 // Counting months from 0 puts each three in one quarter: May gives (5 - 1) / 3 + 1 = 2.33, which
 // FLOOR makes 2, and December gives 4.67, so 4. FLOOR comes before the cast, which then has no
-// fraction to round. The date is %1 here because QUARTER takes nothing else; the DATEPART formula
-// repeats the text with %2, as its %1 is the keyword.
-constexpr const char16_t *kQuarter = u"CAST( FLOOR( (EXTRACT(MONTH FROM %1) - 1) / 3 + 1 ) AS INTEGER)";
+// fraction to round; a cast of 4.67 alone would make December quarter 5. The date is %1 in QUARTER,
+// which takes nothing else, and %2 in DATEPART and DATENAME, whose %1 is the keyword. The text is a
+// macro, like the others below, because only literals can be joined at compile time.
+#define EXASOLUTION_QUARTER(date) u"CAST( FLOOR( (EXTRACT(MONTH FROM " date u") - 1) / 3 + 1 ) AS INTEGER)"
+constexpr const char16_t *kQuarter = EXASOLUTION_QUARTER(u"%1");
+constexpr const char16_t *kQuarterOfDatepart = EXASOLUTION_QUARTER(u"%2");
+#undef EXASOLUTION_QUARTER
 // The generic DATEDIFF keeps its leading blank.
 constexpr const char16_t *kDaysBetween = u" DAYS_BETWEEN(%3, %2)";
 // The last text of an Agg row matches what the aggregate gives over a single row. One value has no
@@ -93,16 +103,51 @@
 // COUNT and COUNTD can share this because a single row holds at most one distinct value.
 constexpr const char16_t *kCountOfValue = u"(CASE WHEN %1 IS NULL THEN 0 ELSE 1 END)";
 // Week 1 holds January 1; weeks start on Sunday, or (custom start of week) on the day in %3.
-constexpr const char16_t *kWeekOfYear = u"FLOOR((7 + TO_NUMBER(TO_CHAR(%2,'DDD')) - 1 + "
-                                        u"TO_NUMBER(TO_CHAR(TRUNC(CAST(%2 AS DATE), 'YYYY'), 'D')) - 1) / 7)";
+// DATEPART takes the number and DATENAME the same number as text.
+#define EXASOLUTION_WEEK_OF_YEAR                                                                                       \
+    u"FLOOR((7 + TO_NUMBER(TO_CHAR(%2,'DDD')) - 1 + "                                                                  \
+    u"TO_NUMBER(TO_CHAR(TRUNC(CAST(%2 AS DATE), 'YYYY'), 'D')) - 1) / 7)"
+constexpr const char16_t *kWeekOfYear = EXASOLUTION_WEEK_OF_YEAR;
+constexpr const char16_t *kWeekName = u"TO_CHAR(" EXASOLUTION_WEEK_OF_YEAR u")";
+#undef EXASOLUTION_WEEK_OF_YEAR
 // MOD gives how many days January 1 lies after the start of its week, with %3 numbered like 'D'.
 // The 7 inside keeps its operand from going negative: for D 1 and start 2 it is 6, not -1. With D
 // 4 and start 2, MOD(9, 7) is 2, so day 1 gives FLOOR(9 / 7) = 1, day 5 FLOOR(13 / 7) = 1 and day
 // 6 FLOOR(14 / 7) = 2. The outer 7 makes the first week 1 and not 0. With start 1 the result
 // equals kWeekOfYear's.
-constexpr const char16_t *kWeekOfYearFromStart =
-    u"FLOOR((7 + TO_NUMBER(TO_CHAR(%2,'DDD')) - 1 + MOD(7 + TO_NUMBER(TO_CHAR(TRUNC(CAST(%2 AS DATE), 'YYYY'), "
-    u"'D')) - %3, 7))/ 7)";
+#define EXASOLUTION_WEEK_OF_YEAR_FROM_START                                                                            \
+    u"FLOOR((7 + TO_NUMBER(TO_CHAR(%2,'DDD')) - 1 + "                                                                  \
+    u"MOD(7 + TO_NUMBER(TO_CHAR(TRUNC(CAST(%2 AS DATE), 'YYYY'), 'D')) - %3, 7))/ 7)"
+constexpr const char16_t *kWeekOfYearFromStart = EXASOLUTION_WEEK_OF_YEAR_FROM_START;
+constexpr const char16_t *kWeekNameFromStart = u"TO_CHAR(" EXASOLUTION_WEEK_OF_YEAR_FROM_START u")";
+#undef EXASOLUTION_WEEK_OF_YEAR_FROM_START
+
+// DATEDIFF counts the borders of the unit between the start %2 and the end %3, and is negative when
+// the end comes first. Both dates are moved to the first day of their quarter or month, so that
+// MONTHS_BETWEEN gives whole months: from 2024-01-31 to 2024-03-01 it compares January 1 with March
+// 1 and gives 2. The dates are cast and never read from text, which would depend on the session's
+// date format.
+#define EXASOLUTION_PERIOD_START(date, unit) u"TRUNC( CAST(" date u" AS DATE), '" unit u"' )"
+#define EXASOLUTION_MONTHS_BETWEEN(unit)                                                                               \
+    u"MONTHS_BETWEEN(" EXASOLUTION_PERIOD_START(u"%3", unit) u", " EXASOLUTION_PERIOD_START(u"%2", unit) u")"
+constexpr const char16_t *kQuartersBetween = u"FLOOR(" EXASOLUTION_MONTHS_BETWEEN(u"Q") u" / 3)";
+constexpr const char16_t *kMonthsBetween = u"FLOOR(" EXASOLUTION_MONTHS_BETWEEN(u"MONTH") u")";
+#undef EXASOLUTION_MONTHS_BETWEEN
+#undef EXASOLUTION_PERIOD_START
+
+// Each date becomes the first day of its week, as a count of days from 1995-01-01; the base cancels
+// out in the subtraction. The two counts differ by a multiple of 7, so the division leaves no
+// fraction. From Wednesday 2024-03-13 to Tuesday 2024-03-05 the weeks begin on March 10 and March
+// 3, which gives -7 / 7 = -1. The start of week is numbered like 'D': 1 is Sunday, and a custom one
+// is %4.
+#define EXASOLUTION_WEEK_START(date, start)                                                                            \
+    u"(DAYS_BETWEEN(" date u",'1995-01-01') - MOD(7 + TO_NUMBER(TO_CHAR(" date u",'D')) - " start u", 7))"
+#define EXASOLUTION_WEEKS_BETWEEN(start)                                                                               \
+    u"FLOOR((" EXASOLUTION_WEEK_START(u"%3", start) u" - " EXASOLUTION_WEEK_START(u"%2", start) u") / 7)"
+constexpr const char16_t *kWeeksBetween = EXASOLUTION_WEEKS_BETWEEN(u"1");
+constexpr const char16_t *kWeeksBetweenFromStart = EXASOLUTION_WEEKS_BETWEEN(u"%4");
+#undef EXASOLUTION_WEEKS_BETWEEN
+#undef EXASOLUTION_WEEK_START
 
 // The six comparisons of two values of a type, in their order.
 #define EXASOLUTION_COMPARISONS(type)                                                                                  \
@@ -139,7 +184,7 @@
     Function2(OPFN_MINUS, FC_OPERATOR, d, i, d, u"(%1 - %2)"),
     Function2(OPFN_MINUS, FC_OPERATOR, t, r, t, u"(%1 - NUMTODSINTERVAL(%2, 'day'))"),
     Function2(OPFN_MINUS, FC_OPERATOR, d, r, t, u"(CAST(%1 AS TIMESTAMP) - NUMTODSINTERVAL(%2, 'day'))"),
-    Function2(OPFN_MINUS, FC_OPERATOR, t, t, r, u"SECONDS_BETWEEN(%1, %2) / (60*60*24)"),
+    Function2(OPFN_MINUS, FC_OPERATOR, t, t, r, u"(SECONDS_BETWEEN(%1, %2) / (60*60*24))"),
     Function2(Expression::OPFN_MULTIPLY, FC_OPERATOR, r, r, r, u"(%1 * %2)"),
     Function2(Expression::OPFN_MULTIPLY, FC_OPERATOR, i, i, i, u"(%1 * %2)"),
     Function2(Expression::OPFN_DIVIDE, FC_OPERATOR, r, r, r, u"(CASE WHEN %2 = 0 THEN NULL ELSE %1 / %2 END)"),
@@ -196,15 +241,15 @@
     Function1(u"INT", FC_TYPE_CONVERSION, b, i, u"(CASE\n\tWHEN %1 THEN 1\n\tWHEN NOT %1 THEN 0\n\tELSE NULL END)"),
     Function1(u"INT", FC_TYPE_CONVERSION, s, i, u"ROUND(TRUNC(TO_NUMBER(%1)),0)"),
     Function1(u"INT", FC_TYPE_CONVERSION, r, i, u"ROUND(TRUNC(%1),0)"),
-    Function1(u"INT", FC_TYPE_CONVERSION, d, i, u"%1 - CAST('1900-01-01' AS DATE)"),
+    Function1(u"INT", FC_TYPE_CONVERSION, d, i, u"(%1 - CAST('1900-01-01' AS DATE))"),
     Function1(u"INT", FC_TYPE_CONVERSION, t, i, u"(CAST(%1 AS DATE) - CAST('1900-01-01' AS DATE))"),
     Function1(
         u"FLOAT", FC_TYPE_CONVERSION, b, r, u"(CASE\n\tWHEN %1 THEN 1.0\n\tWHEN NOT %1 THEN 0.0\n\tELSE NULL END)"),
     Function1(u"FLOAT", FC_TYPE_CONVERSION, s, r, u"TO_NUMBER(%1)"),
-    Function1(u"FLOAT", FC_TYPE_CONVERSION, d, r, u"TO_NUMBER(TO_CHAR(%1, 'J')) - 2415021.0"),
+    Function1(u"FLOAT", FC_TYPE_CONVERSION, d, r, u"(TO_NUMBER(TO_CHAR(%1, 'J')) - 2415021.0)"),
     Function1(u"FLOAT", FC_TYPE_CONVERSION, t, r,
-        u"TO_NUMBER(TO_CHAR(%1, 'J')) - 2415021.0 + ( (HOUR(%1) * 3600) + (MINUTE(%1) * 60) + SECOND(%1) ) / "
-        u"86400.0"),
+        u"(TO_NUMBER(TO_CHAR(%1, 'J')) - 2415021.0 + ( (HOUR(%1) * 3600) + (MINUTE(%1) * 60) + SECOND(%1) ) / "
+        u"86400.0)"),
     Function1(u"FLOAT", FC_TYPE_CONVERSION, r, r, u"(%1 + 0.0)"),
     Function1(u"INT", FC_TYPE_CONVERSION, i, i, u"(%1)").WithFlag(false),
     Function1(u"ISNULL", FC_LOGICAL, b, b, u"(CASE WHEN %1 THEN 0 WHEN NOT %1 THEN 0 ELSE 1 END)=1"),
@@ -253,20 +298,16 @@
 
     DatepartFunction1(u"DATEPART", t, i, kExtract),
     Function1(u"QUARTER", FC_DATE, t, i, kQuarter),
-    DatepartFormula(DATEPART, DP_QUARTER, u"CAST( FLOOR( (EXTRACT(MONTH FROM %2) - 1) / 3 + 1 ) AS INTEGER)"),
+    DatepartFormula(DATEPART, DP_QUARTER, kQuarterOfDatepart),
     DatepartFormula(DATEPART, DP_DAYOFYEAR, u"TO_NUMBER(TO_CHAR(%2,'DDD'))"),
     DatepartFormula(DATEPART, DP_WEEK, kWeekOfYear),
     DatepartFormulaForCustomSOW(DATEPART, DP_WEEK, kWeekOfYearFromStart),
     DatepartFormula(DATEPART, DP_WEEKDAY, u"TO_NUMBER(TO_CHAR(%2,'D'))"),
     DatepartFunction1(u"DATENAME", t, s, kExtract),
-    DatepartFormula(DATENAME, DP_QUARTER, u"CAST( (EXTRACT(MONTH FROM %2) - 1) / 3 + 1 AS INTEGER)"),
+    DatepartFormula(DATENAME, DP_QUARTER, kQuarterOfDatepart),
     DatepartFormula(DATENAME, DP_MONTH, u"TO_CHAR(%2, 'MONTH')"),
-    DatepartFormula(DATENAME, DP_WEEK,
-        u"TO_CHAR(FLOOR((7 + TO_NUMBER(TO_CHAR(%2,'DDD')) - 1 + TO_NUMBER(TO_CHAR(TRUNC(CAST(%2 AS DATE), 'YYYY'), "
-        u"'D')) - 1) / 7))"),
-    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK,
-        u"TO_CHAR(FLOOR((7 + TO_NUMBER(TO_CHAR(%2,'DDD')) - 1 + MOD(7 + TO_NUMBER(TO_CHAR(TRUNC(CAST(%2 AS DATE), "
-        u"'YYYY'), 'D')) - %3, 7))/ 7))"),
+    DatepartFormula(DATENAME, DP_WEEK, kWeekName),
+    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK, kWeekNameFromStart),
     DatepartFormula(DATENAME, DP_DAYOFYEAR, u"TO_CHAR(%2, 'DDD')"),
     DatepartFormula(DATENAME, DP_WEEKDAY, u"TO_CHAR(%2, 'DAY')"),
     DatepartFunction2(u"DATEADD", i, t, t, u"(%3 + %2 * INTERVAL '1' %1)"),
@@ -280,22 +321,15 @@
     DatepartFormula(DATEDIFF, DP_YEAR,
         u"CASE WHEN %2 IS NULL OR %3 IS NULL THEN CAST(NULL AS INTEGER) ELSE (EXTRACT(YEAR FROM %3) - EXTRACT(YEAR "
         u"FROM %2)) END"),
-    DatepartFormula(DATEDIFF, DP_QUARTER,
-        u"FLOOR(MONTHS_BETWEEN(TRUNC( CAST(%3 AS DATE), 'Q' ), TRUNC( CAST(%2 AS DATE), 'Q' )) / 3)"),
-    DatepartFormula(DATEDIFF, DP_MONTH,
-        u"FLOOR(MONTHS_BETWEEN(TRUNC( CAST(%3 AS DATE), 'MONTH' ), TRUNC( CAST(TO_DATE(%2, 'YYYY-MM-DD') AS DATE), "
-        u"'MONTH' )))"),
-    DatepartFormula(DATEDIFF, DP_WEEK,
-        u"ABS(FLOOR((DAYS_BETWEEN(%3,'1995-01-01') -  MOD(7 + TO_NUMBER(TO_CHAR(%3,'D'))- 1, 7) - "
-        u"DAYS_BETWEEN(%2,'1995-01-01') + MOD(7 + TO_NUMBER(TO_CHAR(%2,'D'))- 1, 7))/7))"),
-    DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK,
-        u"ABS(FLOOR((DAYS_BETWEEN(%3,'1995-01-01') -  MOD(7 + TO_NUMBER(TO_CHAR(%3,'D'))- %4, 7) - "
-        u"DAYS_BETWEEN(%2,'1995-01-01') + MOD(7 + TO_NUMBER(TO_CHAR(%2,'D'))- %4, 7))/7))"),
+    DatepartFormula(DATEDIFF, DP_QUARTER, kQuartersBetween),
+    DatepartFormula(DATEDIFF, DP_MONTH, kMonthsBetween),
+    DatepartFormula(DATEDIFF, DP_WEEK, kWeeksBetween),
+    DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK, kWeeksBetweenFromStart),
     DatepartFormula(DATEDIFF, DP_HOUR, u"HOURS_BETWEEN(%3, %2)"),
     DatepartFormula(DATEDIFF, DP_MINUTE, u"MINUTES_BETWEEN(%3, %2)"),
     DatepartFormula(DATEDIFF, DP_SECOND, u"SECONDS_BETWEEN(%3, %2)"),
     DatepartFormulaForCustomSOW(
-        DATETRUNC, DP_WEEK, u"DATE_TRUNC('DAY',%2) -  MOD(CAST(TO_CHAR(%2, 'D') AS INT) + 7 - %3, 7)"),
+        DATETRUNC, DP_WEEK, u"(DATE_TRUNC('DAY',%2) -  MOD(CAST(TO_CHAR(%2, 'D') AS INT) + 7 - %3, 7))"),
     DatepartFunction1(u"DATETRUNC", t, t, u"DATE_TRUNC( '%1', %2 )"),
     Function2(u"MAX", FC_DATE, t, t, t, kGreatest),
     Function2(u"MAX", FC_DATE, d, d, d, kGreatest),
@@ -345,6 +379,86 @@
 
 #undef EXASOLUTION_COMPARISONS
 
+// The words the check of the texts looks for. As views they carry their length, which is then not
+// counted again for each word of each text.
+constexpr std::u16string_view kCaseWord = u"CASE";
+constexpr std::u16string_view kEndWord = u"END";
+constexpr std::u16string_view kAndWord = u"AND";
+constexpr std::u16string_view kOrWord = u"OR";
+
+constexpr bool IsWordCharacter(char16_t ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
+}
+
+// The '|' stands for the concatenation "||".
+constexpr bool IsArithmeticSign(char16_t ch)
+{
+    return ch == u'+' || ch == u'-' || ch == u'*' || ch == u'/' || ch == u'|';
+}
+
+// The whole word that begins at start, so that the OR of FLOOR is not taken for an operator.
+constexpr std::u16string_view WordAt(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Whether a text keeps its value inside any other template. "%1 - 5" does not: put into "(%1 * %2)"
+// with 2 it becomes "(x - 5 * 2)". "(%1 - 5)" does, and so does a CASE, which its END closes. A
+// comparison or IS NULL may stand open, because a condition is only put beside AND, OR, NOT and
+// WHEN, and these bind less tightly. Quoted text is skipped; a bracket, CASE or quote without its
+// partner fails as well.
+constexpr bool IsOneOperand(std::u16string_view text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t position = 0; position < text.size(); ++position) {
+        const char16_t ch = text[position];
+        if (ch == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (IsWordCharacter(ch)) {
+            const std::u16string_view word = WordAt(text, position);
+            if (word == kCaseWord)
+                ++depth;
+            else if (word == kEndWord)
+                --depth;
+            else if (depth == 0 && (word == kAndWord || word == kOrWord))
+                return false;
+            position += word.size() - 1;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (depth == 0 && IsArithmeticSign(ch)) {
+            return false;
+        }
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+// A row listed by name only has no text: it is a call and needs no check. An aggregate has two.
+constexpr bool EveryTextIsOneOperand()
+{
+    for (const Row &row : kEXASolutionRows) {
+        if (row.formula && !IsOneOperand(row.formula))
+            return false;
+        if (row.singleRow && !IsOneOperand(row.singleRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextIsOneOperand(), "a row's text needs brackets around its arithmetic, AND or OR");
+
 // Table and rows are both constexpr, so they are ready before any dialect singleton asks for them,
 // whatever the start-up order of the files. The array is passed without a count, so a new row
 // needs no change here.
